The tracking of which bytes queued drawing jobs touch is too coarse. Everything written through one layout becomes a single range, so two transfers at opposite ends of local memory appear to write all the bytes between them, and a small write after a barrier makes older, larger writes look new again. When the table of ranges fills with jobs still to draw, the caller waits for the whole queue. Tracking should follow the bytes really written unless the table is crowded, and a crowded table should lose some precision before it stalls the caller. Drawn results must not change.

Each queued job names the bytes it reads and writes, and `recordFor` turns those into entries of `g_records`. A read gets an entry of its own unless exactly the same range is already recorded. A write is matched by `layout` alone: the first write entry with that layout has its `lo` lowered and its `hi` raised until it covers the new range, and its `jobs` becomes the newest count. This keeps the table small, but the entry no longer describes the bytes that jobs touch.

The plainest failure is a pair of writes with a gap between them. Transfers all use one host layout that belongs to no buffer, so they all fall into one entry. Take a write to [0, 4096) as the first job and one to [1048576, 1052672) as the second. The present code holds one entry, [0, 1052672) with `jobs` 2, and any access near byte 524288 appears to meet the second job although nothing there is written. Transfers ask which jobs touch their bytes before they write them, so a false answer there probably costs a real wait or an extra barrier.

The second failure concerns barriers. `conflictsOf` skips an entry whose `jobs` is at most `g_barrierJobs`, because later jobs already come after it. Suppose a layout has written [0, 1000000) with `jobs` 5, a fence follows and `g_barrierJobs` is 6, and the next job writes only [0, 4096) through the same layout, with `jobs` 7. The present code marks the whole megabyte with 7. A texture read of [500000, 504096) then clashes with that entry and asks for another fence, although the only write to those bytes is already behind the first one.

The third problem is what happens when the table is full. `gsDrawPush` and `gsDrawPushBarrier` both prune when three more entries would pass 256, and if that frees too little they call `gsDrawDrainQueued`. With 254 entries whose users are all still to draw, pruning drops nothing and the caller stops until the entire queue is drawn. That gives up the parallelism at the moment the queue is fullest, only because a fixed array has no slot left.

For writes, I want an entry to grow only when the new range overlaps or touches it and both lie on the same side of the last barrier. Otherwise the write gets a new entry. In the first example the table then holds [0, 4096) with 1 and [1048576, 1052672) with 2, and the bytes between them meet nothing. In the second, the large range keeps its 5 and is still skipped, while [0, 4096) has its own entry with 7, so the texture read needs no fence. An exactly equal range is still just marked again, whichever side of the barrier it is on, because that loses no precision about the bytes.

This is safe because an entry's `jobs` is never lowered while some user of its bytes may still be to draw. Two overlapping entries with the same layout can exist, for example on either side of a barrier, and that is harmless: the conflict check takes the largest `jobs` among the entries it meets. It does mean that the ranges callers pass must cover every byte a job touches. The wide joins may have been hiding an access that names too few bytes, so that still has to be checked where the accesses are built.

Growing also has a stale side. An entry that keeps taking in touching ranges keeps the bytes of jobs that were drawn long ago. When a range would really enlarge an entry and `lanesDone` says its earlier users have run, the entry can start again with the new range alone. I only ask when the range would grow, since the check probably reads state that the workers write. One case needs care: a job's frame and depth may share a layout, and the entry just marked for the first write must not be replaced by the second. Comparing `r.jobs` with the current count rules that out.

More precise entries mean more of them, and every new access scans the table. Waiting until 256 before pruning would leave drawn entries in that scan for a long time. I would prune at a moving mark instead: 64 entries to begin with, then twice the number still in use after the last prune, never less than 64 nor more than 256. Pruning stays rare in proportion to the number of entries, and the table stays short when the workers keep up. A drain empties the table and puts the mark back to 64.

If more than 192 entries survive pruning, the table gives up some precision. I would sort it by kind and address, where a kind is read or write, the layout, and the side of the last barrier. Neighbours of one kind are then joined when the gap between them is at most 4096 bytes, with the limit doubling on each pass and joining stopping as soon as 192 entries remain. A joined entry keeps the larger `jobs`, so it can only cause a wait or fence that was not needed, never miss one. Keeping the two sides of the barrier apart matters here too, or joining would bring back the second failure.

As an example, let the table fill with separate reads that are all still to draw, one new entry per job. Pruning happens at 62 entries and drops nothing, so the mark moves to 124; at 122 it moves to 244. At 242 entries pruning again finds nothing, 50 joins bring the table to 192, and the mark becomes 256. The caller goes on queueing throughout, where the present code would drain at 254. A drain remains as the last resort, for a table that stays too full because its entries have too many different layouts to be joined.

I considered simply enlarging the array. That postpones the drain but leaves the false overlaps, and it makes each scan longer. Capping the number of entries per layout would also bound the table, but it does nothing for reads, which are the entries most likely to pile up as textures change. Joining only under pressure treats both alike and keeps full precision the rest of the time.

The order of operations has to stay as it is. `g_lastRecord` holds indices, and both pruning and sorting move entries, so room must be made before any of a job's three ranges is recorded. `pruneRecords` already clears `g_lastValid`, and recording itself only appends or updates in place, so the three indices stay right. The two push functions repeat the same room check and the same three calls to `recordFor`, so I would give them one shared path. The barrier path still clears `g_lastValid` afterwards, which keeps the quick repeat in `gsDrawPush` from using its indices.

Nothing may allocate here, because the header says that operator new draws from a heap belonging to the drawing thread. `std::sort` works in place, which is why I prefer it to a stable sort, and the comparison keys are small tuples on the stack. The number of fences may go down, so `gsDrawQueuedJobs` can report a smaller number for the same scene. The drawn bytes must not differ, because the only fences that go are those for bytes over which no pending job since the last barrier conflicts.

A test should hold a worker inside a job until it is released, queue two host writes with a wide gap, and check that `gsDrawJobsTouching` gives 0 for the gap and a nonzero count inside each write. A second should do a large write, a barrier and a small write through one layout, and check that `gsDrawJobsWriting` gives the older count for the untouched part. A third should queue several hundred distinct reads behind the held job and check that queueing returns before the release. The existing comparisons with drawing on the caller should pass unchanged, including under ThreadSanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -21,9 +22,12 @@
   if (g_stagedHook != nullptr) g_stagedHook();
 }
 
-// What queued jobs touch, a record per texel range read and per layout
-// written (its ranges joined), each with the number of jobs up to its last
-// user. A record whose last user is drawn is free.
+// What queued jobs touch: a record per texel range read, and per stretch of
+// bytes written through one layout on one side of the last barrier (ranges
+// that overlap or touch are joined, ranges with a gap between them are not),
+// each with the number of jobs up to its last user. Only when the table is
+// crowded are ranges joined across gaps (makeRoom). A record whose last user
+// is drawn is free.
 struct Record {
   GsByteRange range;
   uint64_t layout;  // writes only
@@ -31,6 +35,15 @@
   bool write;
 };
 constexpr uint32_t kRecords = 256;
+// The most records one job adds: a read and two writes.
+constexpr uint32_t kJobRecords = 3;
+// With more records than this still in use, makeRoom joins some.
+constexpr uint32_t kRecordsKept = kRecords * 3 / 4;
+// Every new access looks through the table, so drawn records are dropped
+// before it is full: when it would pass g_roomUpTo records, which is twice
+// those in use after the last time, and at least kRecordsLeast.
+constexpr uint32_t kRecordsLeast = 64;
+uint32_t g_roomUpTo = kRecordsLeast;
 Record g_records[kRecords];
 uint32_t g_recordCount = 0;
 // Jobs up to the last barrier: every job after it is drawn after them, so
@@ -44,9 +57,28 @@
 
 bool overlaps(const GsByteRange& a, const GsByteRange& b) { return a.lo < b.hi && b.lo < a.hi && a.lo < a.hi; }
 
+bool sameRange(const GsByteRange& a, const GsByteRange& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// The number of bytes between two ranges: 0 when they overlap or touch.
+uint64_t gapBetween(const GsByteRange& a, const GsByteRange& b) {
+  if (a.hi < b.lo) return b.lo - a.hi;
+  return b.hi < a.lo ? a.lo - b.hi : 0;
+}
+
+// The smallest range that holds both.
+GsByteRange joined(const GsByteRange& a, const GsByteRange& b) {
+  return GsByteRange{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Whether the first `jobs` jobs all come before any job queued from now on.
+bool fenced(uint64_t jobs) { return jobs <= g_barrierJobs; }
+
+// Only records of one kind may be joined: both read, or both written through
+// one layout, and on the same side of the last barrier.
+auto kindOf(const Record& r) { return std::make_tuple(r.write, r.layout, fenced(r.jobs)); }
+
 bool sameAccess(const GsJobAccess& a, const GsJobAccess& b) {
-  return a.read.lo == b.read.lo && a.read.hi == b.read.hi && a.write[0].lo == b.write[0].lo &&
-         a.write[0].hi == b.write[0].hi && a.write[1].lo == b.write[1].lo && a.write[1].hi == b.write[1].hi &&
+  return sameRange(a.read, b.read) && sameRange(a.write[0], b.write[0]) && sameRange(a.write[1], b.write[1]) &&
          a.layout[0] == b.layout[0] && a.layout[1] == b.layout[1];
 }
 
@@ -60,22 +92,63 @@
   g_lastValid = false;
 }
 
-// The record for a range read, or for a layout written, taking in `range`
-// (room for it is made first).
+// Joins neighbours of one kind with at most `gap` bytes between them, until
+// kRecordsKept records are left. The table holds more than that, in order of
+// kind and address. A joined record keeps the later of the two last users.
+void joinRecords(uint64_t gap) {
+  uint32_t excess = g_recordCount - kRecordsKept;
+  uint32_t last = 0;
+  for (uint32_t i = 1; i < g_recordCount; ++i) {
+    Record& into = g_records[last];
+    const Record& r = g_records[i];
+    if (excess != 0 && kindOf(into) == kindOf(r) && gapBetween(into.range, r.range) <= gap) {
+      into.range = joined(into.range, r.range);
+      into.jobs = std::max(into.jobs, r.jobs);
+      --excess;
+    } else {
+      g_records[++last] = r;
+    }
+  }
+  g_recordCount = last + 1;
+}
+
+// The record for `range`, read or written through `layout`, its last user
+// now the last of `jobs` jobs (room for it is made first). A write goes into
+// a record that it overlaps or touches on its own side of the last barrier;
+// any other range not recorded yet gets a new record.
 int32_t recordFor(const GsByteRange& range, bool write, uint64_t layout, uint64_t jobs) {
   if (range.lo >= range.hi) return -1;
+  uint32_t found = g_recordCount;
   for (uint32_t i = 0; i < g_recordCount; ++i) {
     Record& r = g_records[i];
-    if (r.write != write) continue;
-    if (write ? r.layout == layout : (r.range.lo == range.lo && r.range.hi == range.hi)) {
-      r.range.lo = std::min(r.range.lo, range.lo);
-      r.range.hi = std::max(r.range.hi, range.hi);
+    if (r.write != write || r.layout != layout) continue;
+    if (sameRange(r.range, range)) {
       r.jobs = jobs;
       return static_cast<int32_t>(i);
     }
-  }
-  g_records[g_recordCount] = Record{range, layout, jobs, write};
-  return static_cast<int32_t>(g_recordCount++);
+    const bool meets = write && fenced(r.jobs) == fenced(jobs) && gapBetween(r.range, range) == 0;
+    if (meets && found == g_recordCount) found = i;
+  }
+  if (found == g_recordCount) {
+    g_records[g_recordCount++] = Record{range, layout, jobs, write};
+    return static_cast<int32_t>(found);
+  }
+  Record& r = g_records[found];
+  const GsByteRange both = joined(r.range, range);
+  // Rather than grow a record whose earlier users are all drawn, start it
+  // again with `range` (never one that this same job has just marked).
+  const bool restart = !sameRange(both, r.range) && r.jobs != jobs && lanesDone(r.jobs);
+  r.range = restart ? range : both;
+  r.jobs = jobs;
+  return static_cast<int32_t>(found);
+}
+
+// Records all that a job touches, in the records g_lastRecord then names;
+// `jobs` is the number of jobs up to and including it.
+void recordAccess(const GsJobAccess& access, uint64_t jobs) {
+  g_lastRecord[0] = recordFor(access.read, false, 0, jobs);
+  g_lastRecord[1] = recordFor(access.write[0], true, access.layout[0], jobs);
+  g_lastRecord[2] = recordFor(access.write[1], true, access.layout[1], jobs);
 }
 
 // The jobs to wait for before a job with `access`: the last user of every
@@ -84,7 +157,7 @@
   uint64_t wait = 0;
   for (uint32_t i = 0; i < g_recordCount; ++i) {
     const Record& r = g_records[i];
-    if (r.jobs <= g_barrierJobs) continue;
+    if (fenced(r.jobs)) continue;
     bool clash = false;
     if (r.write) {
       clash = overlaps(a.read, r.range) || (overlaps(a.write[0], r.range) && a.layout[0] != r.layout) ||
@@ -95,6 +168,24 @@
     if (clash) wait = std::max(wait, r.jobs);
   }
   return wait;
+}
+
+// Makes room for one more job's records (before any of them is recorded:
+// records move). Drops those whose users are drawn; if most of the table is
+// still in use, joins records, near ones first: a job may then wait for one
+// it does not meet, but the caller goes on queueing. Draws the whole queue
+// only when too many kinds of record are left to join.
+void makeRoom() {
+  if (g_recordCount + kJobRecords <= g_roomUpTo) return;
+  pruneRecords();
+  if (g_recordCount > kRecordsKept) {
+    std::sort(g_records, g_records + g_recordCount, [](const Record& a, const Record& b) {
+      return std::make_tuple(kindOf(a), a.range.lo) < std::make_tuple(kindOf(b), b.range.lo);
+    });
+    for (uint32_t shift = 12; shift < 64 && g_recordCount > kRecordsKept; ++shift) joinRecords(uint64_t{1} << shift);
+  }
+  if (g_recordCount + kJobRecords > kRecords) gsDrawDrainQueued();
+  g_roomUpTo = std::min(kRecords, std::max(kRecordsLeast, 2 * g_recordCount));
 }
 
 // Starts the chosen number of workers; on a machine that cannot make the
@@ -231,14 +322,11 @@
 
 uint64_t gsDrawPushBarrier(GsRowsJobFn fn, const void* job, uint32_t bytes, const GsJobAccess& access) {
   runStagedHook();
-  if (g_recordCount + 3 > kRecords) pruneRecords();
-  if (g_recordCount + 3 > kRecords) gsDrawDrainQueued();
+  makeRoom();
   const uint64_t number = lanesPushBarrier(fn, job, bytes);
   g_barrierJobs = number + 1;
   // Only for the caller's own reads and writes: later jobs come after it anyway.
-  recordFor(access.read, false, 0, number + 1);
-  recordFor(access.write[0], true, access.layout[0], number + 1);
-  recordFor(access.write[1], true, access.layout[1], number + 1);
+  recordAccess(access, number + 1);
   g_lastValid = false;
   return number;
 }
@@ -256,12 +344,8 @@
     // fence: the lanes meet there, and the caller goes on queueing.
     const uint64_t after = conflictsOf(access);
     if (!lanesDone(after)) queueFence();
-    if (g_recordCount + 3 > kRecords) pruneRecords();
-    if (g_recordCount + 3 > kRecords) gsDrawDrainQueued();
-    const uint64_t number = lanesQueued();
-    g_lastRecord[0] = recordFor(access.read, false, 0, number + 1);
-    g_lastRecord[1] = recordFor(access.write[0], true, access.layout[0], number + 1);
-    g_lastRecord[2] = recordFor(access.write[1], true, access.layout[1], number + 1);
+    makeRoom();
+    recordAccess(access, lanesQueued() + 1);
     g_lastAccess = access;
     g_lastValid = true;
   }
@@ -271,6 +355,7 @@
 void gsDrawDrainQueued() {
   runStagedHook();
   lanesDrain(__builtin_return_address(0));
+  g_roomUpTo = kRecordsLeast;
   g_recordCount = 0;
   g_lastValid = false;
 }
